A picture whose dates are stored as XMP and not as EXIF comes out of CPicture with no date properties, although the same bytes carry the date. When the EXIF original, digitized or modification date is missing or empty, the picture should report the matching XMP date instead, provided that date includes a time of day. It should come back under the usual EXIF tag and in the usual EXIF text form, showing the clock time as written, without its zone. A non-empty EXIF date must always win. Photo dates matter to anyone who sorts or labels pictures by them.

The metadata step collects EXIF values into m_properties, cuts text values at their first zero byte, and then stops. The comment at the top of the file says the same: EXIF values are read last, from the same bytes. XMP is a second place where a picture can carry its dates, and nothing at the end of that step looks at it. The one-time setup already initialises Exiv2's XMP parser, so the library is ready to supply those fields.

The practical result is a picture that seems undated. Take a file with no EXIF dates whose XMP has exif:DateTimeOriginal set to 2019-05-04T10:20:30+02:00. Today the tag kExifDateTimeOriginal has no entry in m_properties, so asking for it gives an empty value. With the fallback, the same tag gives 2019:05:04 10:20:30, which is the form EXIF itself uses. Code that already understands an EXIF date therefore needs no second parser.

I want a small table that pairs each of the three EXIF date tags with two XMP fields. The original date comes from the XMP copy of the EXIF field first, then from photoshop:DateCreated. The digitized date falls back to xmp:CreateDate, and the modification date to xmp:ModifyDate. The direct counterpart goes first because it means exactly the same thing, while the second field is the usual equivalent. If the first field is absent or its text is unusable, the second still gets its chance.

Exiv2 also has a general conversion from XMP to EXIF, which would be shorter to call. I prefer not to use it, because it would bring in many more fields than the dates, and I would have to check how it treats existing values and time zones. Orientation is the field I most want to keep out: a new orientation value could turn pictures that other code currently shows as they are. Limiting the fallback to dates keeps the visible effect narrow.

EXIF keeps precedence. The fallback runs after the EXIF loop and skips any tag whose value is not empty. I test for emptiness and not for presence, because the loop truncates a text value at its first zero byte and then stores it even if nothing is left. An EXIF date consisting only of zero bytes would otherwise block a good XMP date. An EXIF date made of blanks is not empty, so it still wins.

The conversion has to respect the forms an XMP date may take. Seconds are optional, so 2019-05-04T10:20+02:00 becomes 2019:05:04 10:20:00; the character after the minutes tells me whether seconds follow. Fractions and the zone are dropped, and the hour is not shifted, since these EXIF tags hold plain clock time. Parsing the day and the time separately with QDate and QTime avoids the machine's time zone altogether, including the hour that a daylight-saving change skips. A bare 2019-05-04 has no time of day, and I would rather report nothing than invent midnight. An impossible day such as 2019-02-30 is rejected by QDate in the same way.

The new reading stays inside the existing try block, so an Exiv2 exception still does not escape. Values stored before an exception remain in the map, which makes the catch comment about having no properties too strong, so its wording should change along with the comment at the top. One effect a caller can notice is that HasProperties() becomes true for a picture whose only usable metadata is an XMP date. That seems right to me, since the picture then does have a property to offer.

Tests should cover a picture with only XMP dates, one with both kinds where the EXIF value must survive, and one whose EXIF date is empty. The conversion deserves cases with and without seconds, with a fraction, and with a date-only first field followed by a complete second field. The date-only case is worth pinning down on its own, because with no usable second field the property must remain empty.

@@ -4,7 +4,7 @@
  * to FromData, which sends JPEG data to the codec and everything else through a guarded
  * QImageReader. The status starts as invalid parameter and becomes success only at the end, so a
  * path that returns early must set its own. EXIF values are read last, from the same bytes, once
- * the picture itself has succeeded.
+ * the picture itself has succeeded; dates that EXIF lacks are then taken from the XMP block.
  */
 #include "services/image/Picture.h"
 
@@ -14,6 +14,7 @@
 #include "services/image/PngGuard.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 
@@ -53,6 +54,41 @@
     default:
       return kImageFlagsRGB;
   }
+}
+
+// The XMP fields that can stand in for an EXIF date, the direct counterpart first.
+struct XmpDateKeys {
+  ExifTag tag;
+  const char* keys[2];
+};
+constexpr XmpDateKeys kXmpDates[] = {
+    {kExifDateTimeOriginal, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}},
+    {kExifDateTimeDigitized, {"Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}},
+    {kExifDateTime, {"Xmp.tiff.DateTime", "Xmp.xmp.ModifyDate"}},
+};
+
+// Turns "2019-05-04T10:20:30+02:00" into EXIF's "2019:05:04 10:20:30". The clock time stays as
+// written; fractions and the zone are dropped. Empty for a date without a time of day.
+QByteArray exifDateFromXmp(const std::string& xmp) {
+  const QString text = QString::fromStdString(xmp).trimmed();
+  if (text.mid(10, 1) != QLatin1String("T")) return QByteArray();
+  // XMP may leave the seconds out: a zone or nothing then follows the minutes.
+  const bool seconds = text.mid(16, 1) == QLatin1String(":");
+  const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  const QTime time = QTime::fromString(text.mid(11, seconds ? 8 : 5), Qt::ISODate);
+  if (!date.isValid() || !time.isValid()) return QByteArray();
+  return (date.toString(QStringLiteral("yyyy:MM:dd")) + time.toString(QStringLiteral(" HH:mm:ss"))).toLatin1();
+}
+
+// The first usable date among the fields, in EXIF's form; empty when there is none.
+QByteArray findXmpDate(const Exiv2::XmpData& xmp, const XmpDateKeys& wanted) {
+  for (const char* key : wanted.keys) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end()) continue;
+    const QByteArray value = exifDateFromXmp(it->toString());
+    if (!value.isEmpty()) return value;
+  }
+  return QByteArray();
 }
 
 void initExiv2Once() {
@@ -101,8 +137,14 @@
       }
       m_properties[tag] = value;
     }
+    // A date stored in EXIF always wins; XMP only fills those that are missing or empty.
+    for (const XmpDateKeys& wanted : kXmpDates) {
+      if (!Property(wanted.tag).isEmpty()) continue;
+      const QByteArray value = findXmpDate(image->xmpData(), wanted);
+      if (!value.isEmpty()) m_properties[wanted.tag] = value;
+    }
   } catch (const std::exception&) {
-    // Broken or missing metadata: the picture simply has no properties.
+    // Broken or missing metadata: the picture keeps the properties read so far, if any.
   }
 }
 
